The agreement test between the device library and the double-precision engine evaluates each source at one light level only. A meter is used in dim rooms and under bright lamps, so an error that grows with the level, such as a fixed offset or a missing normalisation, could go unnoticed. Please have the comparison cover each source at a clearly dimmer and a clearly brighter level too, with the tolerances unchanged. Duv, CQS and TM-30 are not compared with the engine for every source, so check that the library's Duv, Qa, Rf and Rg stay the same when only the level changes.

The comparison loops over `Sources()`, and each entry there is one spectrum at one fixed scale. `PlanckLamp(2856.0)`, for example, uses the default peak of 50, so the library and the engine are compared for that lamp at that strength and no other. The name in the trace identifies the lamp, but nothing in the loop varies how bright it is.

That leaves a gap which matters for single-precision code. Chromaticity, CCT and the rendering scores should depend on the shape of the spectrum alone, while illuminance and photon flux should follow the level in proportion. If the library added a small constant somewhere or skipped a normalisation, the effect at one convenient level could be within tolerance and still be wrong in a dim room. Only a comparison at several levels can show that.

I want three levels: the source as it is, 1/64 of it and 16 times it. For the 2856 K lamp the peak of 50 then also appears as 0.78125 and as 800. Under the present loop this lamp is evaluated once, with the peak at 50. With the levels it is evaluated three times, and each run goes through the same assertions against an engine result computed from the same scaled samples.

The factors are powers of two on purpose. Multiplying a float by 1/64 or 16 changes only its exponent, as long as nothing underflows or overflows, and these spectra are far from either limit. The sums, products and ratios built on the samples then round just as they do at the original level, so the existing tolerances need no extra allowance. A factor such as 0.01 would round every sample afresh and mix that noise into a test that is meant to be about the level. The comment on the factors has to say this, because otherwise someone may later replace them with rounder decimal numbers.

I could pass a different peak to `PlanckLamp` and a different scale to `Standard`, but the LED mixture takes three line heights, so each kind of source would need its own treatment and the list would be written out three times. Scaling the finished spectrum works the same way for all of them. I keep `Sources()` as the plain list and build the larger list from it, carrying `smooth` along unchanged, because a fluorescent lamp has the same mercury lines at any level. The level goes into the name, so a failing trace reads, for example, "F2 at level 0.015625". The body of the comparison then stays as it is and only its loop header changes.

The engine comparison still says nothing about Duv, whose method differs, and it skips CQS and TM-30 for sources that are not smooth. More levels do not help there, since no engine value is compared. The library can be compared with itself instead: all of these quantities depend only on the shape of the spectrum, so the result at each level must equal the result at the source's own level. I allow 1e-6 for Duv and 1e-3 for Qa, Rf and Rg, which is far tighter than the few points by which the two programs differ on mercury lines.

This self-comparison has one trap. `ComputeMeterResult` presets its slots to `kMeterNotComputed`, so a quantity missing at both levels would compare equal and the check would pass without testing anything. I therefore first assert that each of the four slots holds a computed value at the source's own level. The header states no minimum level for the evaluation, so I expect the dim spectra to be accepted, and the return code is asserted to be 0 at each level in any case.

The header comment of the file describes what is compared, so it should mention the levels. The cost is three times as many engine comparisons plus some extra library evaluations, which is probably small for spectra of 401 points. No production code has to change, and no existing assertion is loosened or removed.

@@ -1,7 +1,8 @@
 // The library computes the program's colour quantities again in single precision; for the same
 // spectrum its values agree with the program's double-precision engine to single-precision
 // tolerance. (Duv, whose method differs, is checked against its own worked cases elsewhere;
-// CQS and TM-30, whose integration and sample data differ, only on smooth spectra.)
+// CQS and TM-30, whose integration and sample data differ, only on smooth spectra.) Every
+// source is compared at its own light level, at a dim one and at a bright one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
   return s;
 }
 
+// Light levels as factors on a source's spectrum. Powers of two change only the exponents of
+// the samples, not their rounding, so the tolerances hold unchanged at every level.
+constexpr float kLevels[] = {1.0f, 1.0f / 64.0f, 16.0f};
+
+std::vector<float> AtLevel(std::vector<float> s, float level) {
+  for (float& v : s) v *= level;
+  return s;
+}
+
 std::vector<Source> Sources() {
   return {
       {"Planck 2856 K", testing::PlanckLamp(2856.0)},
@@ -49,8 +59,19 @@
   };
 }
 
+std::vector<Source> SourcesAtEveryLevel() {
+  std::vector<Source> all;
+  for (const Source& src : Sources()) {
+    for (const float level : kLevels) {
+      all.push_back({src.name + " at level " + std::to_string(level),
+                     AtLevel(src.spectrum, level), src.smooth});
+    }
+  }
+  return all;
+}
+
 TEST(MeterEngineAgreementTest, ChromaticityCctAndRenderingMatchTheEngine) {
-  for (const Source& src : Sources()) {
+  for (const Source& src : SourcesAtEveryLevel()) {
     SCOPED_TRACE(src.name);
     std::vector<float> meter(kMeterResultSlots);
     ASSERT_EQ(ComputeMeterResult(MeterGrid1nm(), src.spectrum.data(), kGrid1nm, meter.data()), 0);
@@ -112,5 +133,27 @@
   }
 }
 
+// Duv, CQS and TM-30 are not compared with the engine for every source, but they depend on the
+// shape of the spectrum alone: the library gives the same values at every level.
+TEST(MeterEngineAgreementTest, DuvCqsAndTm30DoNotDependOnTheLevel) {
+  for (const Source& src : Sources()) {
+    SCOPED_TRACE(src.name);
+    std::vector<float> own(kMeterResultSlots);
+    ASSERT_EQ(ComputeMeterResult(MeterGrid1nm(), src.spectrum.data(), kGrid1nm, own.data()), 0);
+    for (int i : {slot::kDuv, slot::kCqsQa, slot::kRf, slot::kRg})
+      EXPECT_NE(own[i], kMeterNotComputed) << "slot " << i;
+
+    for (const float level : kLevels) {
+      SCOPED_TRACE(std::to_string(level));
+      const std::vector<float> scaled = AtLevel(src.spectrum, level);
+      std::vector<float> meter(kMeterResultSlots);
+      ASSERT_EQ(ComputeMeterResult(MeterGrid1nm(), scaled.data(), kGrid1nm, meter.data()), 0);
+      EXPECT_NEAR(meter[slot::kDuv], own[slot::kDuv], 1e-6);
+      for (int i : {slot::kCqsQa, slot::kRf, slot::kRg})
+        EXPECT_NEAR(meter[i], own[i], 1e-3) << "slot " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meterlink
